ControllaArchivio builds two lists of wheels for every date it checks, even when the wheels are all in order. It keeps building them on a hostile archive after the findings it names have run out, although the comment above the expected wheels promises that no list is built for each of millions of dates. Checking a date's wheels should cost no list at all, so that a long or damaged archive stays cheap to check. The findings, their order, their wording and the total must stay as they are, and so must what RuoteAttese returns.

For each date, the loop in ControllaArchivio already has both facts it needs as bits: Attese gives the expected wheels and presenti collects the wheels drawn. It then converts the two differences into QList<int> values through Elenco, one called mancanti and one called inattese. Each conversion walks all NumeroRuote indices, so a date in perfect order still pays for two walks whose only result is two empty lists.

The comment above Attese says that the bits are there so that no list is built for each of millions of dates. This is true of Attese itself, but its caller in the loop undoes it. An empty QList probably allocates nothing, so a clean archive only loses the walks. An archive in which most dates lack a wheel is worse, because Elenco then appends to a new list on each of those dates.

The header says that rilievi holds the first few hundred findings and that totale counts all of them. The loop passes a lambda to rileva, which lets the wording of a text be put off until it is needed. The lists do not benefit from that, because mancanti and inattese are built before rileva is reached. On a hostile archive most of them are therefore filled for a finding that is only counted.

The two lists serve very small purposes. The mancanti list is tested with isEmpty and handed to Mancanti, which needs to know whether there is exactly one wheel and otherwise needs the names in order. The inattese list is only iterated. Bits can answer all of this directly, so I keep the set as bits all the way and produce indices only where a name or a finding needs one.

I could have left the lists and moved the call to Elenco inside the lambda for the missing wheels. That would fix only half of the problem, because the unexpected wheels have to be iterated outside any lambda: each of them is a finding of its own and must be counted even when it is not worded. It would also leave two representations of the same set side by side in one loop.

Instead I give the set a name, InsiemeRuote, which is an alias of unsigned with bit r standing for the wheel of index r. Sola makes the set of one wheel and OgniRuota is the full set, so Attese and the loop no longer spell out shifts by hand. PerOgni calls a function with each index in the set. It takes the lowest bit with std::countr_zero and clears it with ruote &= ruote - 1, so an empty set costs one comparison. The functions come from the standard header bit, which belongs to C++20, and the program's headers already rely on std::span from the same standard.

Order matters, because the player reads the names and the findings in it. Elenco goes from index 0 upwards, and PerOgni visits the lowest bit first, which is the same order. Mancanti therefore joins the names as before, and the findings for unexpected wheels keep their sequence. RuoteAttese still has to return a QList<int>, since the benchmark iterates over its result, so it fills one through PerOgni. It becomes the one place here that needs a list of indices, and Elenco has no further use.

Take a date in 1950 that lacks Bari and Napoli, whose indices in Ruote are 0 and 5. Attese gives 1023, the ten city wheels, and the missing set is 33. Today Elenco turns 33 into a list holding 0 and 5, and Mancanti answers "mancano le ruote di Bari e Napoli." With the set passed directly, std::has_single_bit is false for 33, PerOgni yields 0 and then 5, and the sentence is identical. If only Bari is missing, the set is 1, and both forms answer "manca la ruota di Bari."

For the unexpected wheels, take a date in March 1939 on which all ten city wheels are present. Attese gives 1013, because Cagliari and Genova are not yet expected, and presenti is 1023. The difference is 10, which holds indices 1 and 3. Today the loop runs over a list of those two indices and calls rileva twice. With PerOgni it also calls rileva twice, Cagliari first, with the same text and the same starting date, so totale grows by two either way.

Three edge cases need care. Before InizioArchivio, Attese returns 0, so nothing is missing, and the condition that empties inattese has to stay, or every wheel on such a date would become a finding. The complement of presenti sets bits above the last wheel, but the AND with attese clears them, and presenti itself never has a bit beyond NumeroRuote. Mancanti must never receive an empty set, because takeLast would then have nothing to take; the test on mancanti before the call still ensures that, and I state the requirement in a comment.

The file also closes its unnamed namespace and reopens it straight away, just before Attese. Since Mancanti and Attese now share the same set type, I join the two parts into one namespace. The comment on Attese shrinks to what the function returns, and the point about memory moves to InsiemeRuote, where it holds for the loop as well.

A test should pin the results rather than the representation. RuoteAttese should be empty on the day before 7 January 1939, hold eight wheels from that day, ten from 8 July 1939 and eleven from 4 May 2005, always in ascending order. For ControllaArchivio, the useful cases are one missing wheel, several missing wheels, two unexpected wheels on one date and a date before the history starts, checking both the texts and totale. An archive with more findings than rilievi holds would confirm that totale still counts every one of them.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 
 namespace corpo {
 
@@ -18,42 +19,48 @@
                           : QStringLiteral("ruota di ") + NomeRuota(r);
 }
 
-QString Mancanti(const QList<int>& ruote) {
-    if (ruote.size() == 1)
-        return QStringLiteral("manca la ") + RuotaDi(ruote[0]) + QLatin1Char('.');
+// A set of wheels, bit r for the wheel of index r: no list is built for each
+// of millions of dates.
+using InsiemeRuote = unsigned;
+constexpr InsiemeRuote Sola(int r) { return 1u << r; }
+constexpr InsiemeRuote OgniRuota = Sola(NumeroRuote) - 1;
+
+// Calls f with the index of each wheel of the set, in the order of Ruote.
+void PerOgni(InsiemeRuote ruote, const auto& f) {
+    for (; ruote; ruote &= ruote - 1)
+        f(std::countr_zero(ruote));
+}
+
+// What is said of the wheels a date lacks: at least one.
+QString Mancanti(InsiemeRuote ruote) {
+    if (std::has_single_bit(ruote))
+        return QStringLiteral("manca la ") + RuotaDi(std::countr_zero(ruote)) + QLatin1Char('.');
     QStringList nomi;
-    for (int r : ruote)
-        nomi << NomeRuota(r);
+    PerOgni(ruote, [&nomi](int r) { nomi << NomeRuota(r); });
     const QString ultima = nomi.takeLast();
     return QStringLiteral("mancano le ruote di %1 e %2.")
         .arg(nomi.join(QStringLiteral(", ")), ultima);
 }
 
+// The wheels expected on a date.
+InsiemeRuote Attese(const QDate& data) {
+    if (data < InizioArchivio)
+        return 0;
+    InsiemeRuote m = OgniRuota;
+    if (data < InizioCagliariGenova)
+        m &= ~(Sola(Cagliari) | Sola(Genova));
+    if (data < InizioNazionale)
+        m &= ~Sola(Nazionale);
+    return m;
+}
+
 } // namespace
 
-namespace {
-// The wheels expected on a date, a bit each: no list built for each of
-// millions of dates.
-unsigned Attese(const QDate& data) {
-    if (data < InizioArchivio)
-        return 0;
-    unsigned m = (1u << NumeroRuote) - 1;
-    if (data < InizioCagliariGenova)
-        m &= ~((1u << Cagliari) | (1u << Genova));
-    if (data < InizioNazionale)
-        m &= ~(1u << Nazionale);
-    return m;
-}
-QList<int> Elenco(unsigned ruote) {
+QList<int> RuoteAttese(const QDate& data) {
     QList<int> out;
-    for (int r = 0; r < NumeroRuote; ++r)
-        if (ruote & (1u << r))
-            out << r;
+    PerOgni(Attese(data), [&out](int r) { out << r; });
     return out;
 }
-} // namespace
-
-QList<int> RuoteAttese(const QDate& data) { return Elenco(Attese(data)); }
 
 ControlloArchivio ControllaArchivio(const Archivio& archivio) {
     ControlloArchivio out;
@@ -81,27 +88,29 @@
                     .arg(FormatoConteggio(prima.daysTo(data) - 1), FormatoData(prima));
             });
         prima = data;
-        unsigned presenti = 0;
+        InsiemeRuote presenti = 0;
         for (int r = 0; r < NumeroRuote; ++r) {
             const Estratti& e = ruote[size_t(r)];
             if (e[0] == 0)
                 continue;
-            presenti |= 1u << r;
+            presenti |= Sola(r);
             ++estrazioni;
             ordinate += std::is_sorted(e.begin(), e.end());
         }
-        const unsigned attese = Attese(data);
-        const QList<int> mancanti = Elenco(attese & ~presenti);
+        const InsiemeRuote attese = Attese(data);
+        const InsiemeRuote mancanti = attese & ~presenti;
         // Before the history starts nothing is expected, nor unexpected.
-        const QList<int> inattese = Elenco(data < InizioArchivio ? 0 : presenti & ~attese);
-        if (!mancanti.isEmpty())
+        const InsiemeRuote inattese = data < InizioArchivio ? 0 : presenti & ~attese;
+        if (mancanti)
             rileva(data, [&] { return Mancanti(mancanti); });
-        for (int r : inattese)
+        // A finding for each, counted even when it is not worded.
+        PerOgni(inattese, [&](int r) {
             rileva(data, [&] {
                 return QStringLiteral("c'è la %1, che si estrae solo dal %2.")
                     .arg(RuotaDi(r),
                          FormatoData(r == Nazionale ? InizioNazionale : InizioCagliariGenova));
             });
+        });
     }
     // Five numbers in the order drawn come out rising once in 120 draws:
     // an archive mostly rising has been sorted, and the order is lost.
